CFramePrinter can lose track of a frame while its text is still being made. The printing thread may take over the frame's count before the frame's text has arrived. If the writer then fails on that text, the frame is neither printed nor included in `unprinted`. During the same interval, `Figures()` can report that nothing waits although a frame has been accepted.

Please make `unprinted` include every accepted frame whose text was in a failed write or was discarded after it, exactly once. `waits` should be true from the moment a frame is accepted. Users rely on these figures to know what a stalled or closed reader cost them.

The figures of `CFramePrinter` depend on two values that must agree: the text in `Waiting` and the number of frames in `FramesWaiting`. `Run` takes both in one critical section and assumes that the number describes the text. `Take`, however, changes them in two separate critical sections. It increments `FramesWaiting` and releases `PrintLock`, then formats the frame, and only the closing `Out.Flush()` brings the last of the text into `Waiting` through `Add`. Between those two moments the count is one ahead of the text.

`Run` can reach its exchange in that interval in two ways. The first is the timeout. `WaitFor` returns after `LostWakeMilliseconds` even when its predicate is false, and the present code ignores the returned value. With `Waiting` empty and `Ending` false, it continues, swaps an empty string, sets `FramesWaiting` to 0, and then starts the loop again because `text` is empty. The count it took is overwritten in the next round.

Here is that case with one frame. `Take` sets `FramesWaiting` to 1 and begins formatting. The timeout ends, so `frames` becomes 1 and `FramesWaiting` becomes 0, and the loop continues without a write. Then the text arrives, and the next round takes it with `frames` equal to 0. If `Write` returns `ReaderGone`, `Counted.unprinted` grows by 0, although one frame was lost. The right figure is 1.

The second way needs no timeout. Suppose `Waiting` holds frame one and `FramesWaiting` is 1 when `Take` accepts frame two and raises the count to 2. `Run` now takes the text of frame one together with a count of 2. If that write succeeds, both frames are regarded as done. The text of frame two goes out in a later batch with a count of 0, and if that batch fails, `unprinted` again stays at 0 instead of rising to 1.

Moving the increment behind `Out.Flush()` is not enough by itself. `Run` could then take the text before it was counted, write it successfully, and leave a count behind for a frame that is already printed. A later failure would add that leftover count and report one frame too many. The error would only change its sign. The count and the text have to become available to `Run` together.

Holding `PrintLock` during the formatting would achieve that, but `Add` takes the same lock, and a `CMutex` cannot be taken again by its owner. Taking the document's lock in `Run` would also keep `Run` away from unfinished frames. However, the printing thread would then compete with acquisition for that lock, and anyone joining the thread while holding it would deadlock. Neither price is reasonable for a correct count.

What `Run` lacks is the knowledge that a frame is under way. `Counted` is already guarded by `PrintLock`, and its `waits` member is unused at present, because `Figures()` overwrites it in the copy that it returns. I use it for exactly this: it is true from the acceptance of a frame until its text is complete. That fits the member's meaning, since an accepted frame does wait for the reader, and the class needs no new state.

`Take` therefore sets `Counted.waits` where it decides whether there is room. After the flush it takes `PrintLock` once more, clears the flag and counts the frame. `Run` only proceeds when the flag is false and there is either text or an end to handle. With one frame and an expiring timeout, `WaitFor` now returns false and `Run` waits again without touching `FramesWaiting`. The finished frame then raises the count to 1, the batch carries `frames` equal to 1, and a failed write gives `unprinted` 1. With two frames, the batch contains either frame one with a count of 1 or both with a count of 2.

The writer can also fail on an earlier batch while a frame is being formatted. `Run` then adds that batch's frames and those in `FramesWaiting`, and frees `Waiting`. The frame under way is not in either number, and the rest of its text is discarded by `Add`. So the closing section in `Take` has to look at `Counted.state`: if it is still `Done`, the frame goes into `FramesWaiting`, otherwise straight into `unprinted`. Either way it is counted once.

Notifications have to follow the new condition. A wake from `Add` during a frame would only make `Run` find the flag set and go back to waiting. `Add` therefore stops notifying, and `Take` notifies after it has counted the frame. The CSV header also passes through `Add`, but outside a frame, so `Start` has to notify after flushing it. Without that, the header could wait for the timeout.

I also considered an exception during formatting, for instance when memory runs out. The flag would then stay set and `Run` would hold back the text. The next call of `Take` that reaches the room check assigns the flag anew. Because the assignment also covers the rejecting branch, a full buffer cannot keep the flag set. `Finish` clears it together with setting `Ending`, after the watch is gone, so the thread can still write what remains and return. This relies on the removal of the watch leaving no call of `Take` running, which the present order in `Finish` already assumes.

`Figures()` changes in one respect that a caller can see. Today it returns `Busy || !Waiting.empty()`, which is false while the only accepted frame is still being formatted and none of its text is in `Waiting`. It will also consider the flag, so `waits` is true in that interval. A caller that polls until nothing waits then no longer stops just before a frame arrives. The `Room` limit keeps its meaning: the check still comes before the frame's text, so `Waiting` can still exceed it by one frame.

Inside `Run` some code becomes simpler. Once `WaitFor` has returned true, an empty `Waiting` can only mean `Ending`, so a single test decides the return. After the swap `text` is never empty, so `Busy` is simply set to true and the check for empty text disappears. The timeout keeps its purpose, because `wait_for` evaluates the predicate once more when the time is over, and a lost notification still costs only a delay.

Tests should pin down the sums. A writer that blocks on its first call and then returns `ReaderGone` should leave `unprinted` equal to the number of frames offered, including those that arrive while it blocks. A writer that succeeds first and fails later should count only the frames from the failing batch on. Another test should check that the CSV header reaches the writer before any frame comes. The interval itself is hard to hit from outside, so a repeated run with many frames and a failing writer is probably the most practical check of the race.

@@ -54,6 +54,8 @@
             Rows.emplace(Out, InstrumentsOf(Doc).front()->Definition(), "", Style);
             Rows->WriteHeader({});
             Out.Flush();
+            // Add wakes nobody, and no frame is under way that would do it at its end.
+            Changed.NotifyAll();
         }
     }
     Watch.emplace(Doc, [this](CQorViewIns& instrument, const FrameCheckResult& checks) {
@@ -74,11 +76,15 @@
         // Once the writer has failed, or Waiting holds Room (4 MiB) or more, the frame is only
         // counted; the check comes before its text is added, so Waiting can exceed Room by one
         // frame.
-        if (Counted.state != StreamWrite::Done || Waiting.size() >= Room) {
+        // Counted.waits is true while a frame is under way, from here until its text is complete
+        // and counted below; Run takes nothing meanwhile. There is one such frame at most, as the
+        // document's lock is held. Set anew for every frame, the flag does not outlast one that
+        // was broken off by an exception.
+        Counted.waits = Counted.state == StreamWrite::Done && Waiting.size() < Room;
+        if (!Counted.waits) {
             ++Counted.unprinted;
             return;
         }
-        ++FramesWaiting;
     }
     // A change of log number starts a new JSON writer with that log's path.
     if (Format == PrintFormat::JsonLines &&
@@ -88,18 +94,29 @@
         Rows->WriteFrame(instrument.Live, checks, {});
     else
         Lines->WriteFrame(instrument.Live, checks, {}, Doc.RawLog.NextOffset());
-    // Flushing sends this frame's text through Add now, to match the FramesWaiting count.
+    // Flushing sends the rest of this frame's text through Add now, so that Waiting ends with a
+    // whole frame when the frame is counted.
     Out.Flush();
+    {
+        CLock lock(PrintLock);
+        Counted.waits = false;
+        // When the writer has failed since the check above, Run has counted the frames before this
+        // one and the text of this one is discarded.
+        if (Counted.state == StreamWrite::Done)
+            ++FramesWaiting;
+        else
+            ++Counted.unprinted;
+    }
+    Changed.NotifyAll();
 }
 
+// Wakes nobody: the text may be a part of a frame, which Run leaves alone. Who has completed a text
+// notifies.
 bool CFramePrinter::Add(std::string_view text) {
-    {
-        CLock lock(PrintLock);
-        // Text that arrives after the writer has failed is discarded.
-        if (Counted.state == StreamWrite::Done)
-            Waiting.append(text);
-    }
-    Changed.NotifyAll();
+    CLock lock(PrintLock);
+    // Text that arrives after the writer has failed is discarded.
+    if (Counted.state == StreamWrite::Done)
+        Waiting.append(text);
     return true;
 }
 
@@ -109,29 +126,34 @@
     for (;;) {
         {
             CLock lock(PrintLock);
-            // The timeout means a lost notification only delays the wake.
-            Changed.WaitFor(PrintLock, CCondition::LostWakeMilliseconds,
-                            [this]() REQUIRES(PrintLock) { return Ending || !Waiting.empty(); });
-            // Ending returns only once nothing waits, so the bytes left at Finish are written
-            // first.
-            if (Waiting.empty() && Ending)
+            // While a frame is under way, its text may be there in part and is not counted yet.
+            // Without one, FramesWaiting is the number of frames in Waiting.
+            const bool ready = Changed.WaitFor(
+                PrintLock, CCondition::LostWakeMilliseconds, [this]() REQUIRES(PrintLock) {
+                    return !Counted.waits && (Ending || !Waiting.empty());
+                });
+            // The timeout means a lost notification only delays the wake; when there is nothing to
+            // do after it, text and count stay as they are.
+            if (!ready)
+                continue;
+            // Nothing waits, so this is Ending: the bytes left at Finish have been written.
+            if (Waiting.empty())
                 return;
             text.clear();
             // Swapping takes the whole buffer, so Take can keep appending while Write blocks
             // without the lock; Busy tells Figures and Finish that a write is under way.
             std::swap(text, Waiting);
             frames = std::exchange(FramesWaiting, 0);
-            Busy = !text.empty();
+            Busy = true;
         }
-        if (text.empty())
-            continue;
         const StreamWrite state = Write(text);
         {
             CLock lock(PrintLock);
             Busy = false;
             Counted.state = state;
             // On failure, this batch's frames and any queued meanwhile become unprinted, the
-            // buffer is freed, and later Takes only count.
+            // buffer is freed, and later Takes only count. A frame that is under way is in neither
+            // number: its Take finds the failure at the end and counts it.
             if (state != StreamWrite::Done) {
                 Counted.unprinted += frames + std::exchange(FramesWaiting, 0);
                 std::string().swap(Waiting);
@@ -144,8 +166,9 @@
 PrintFigures CFramePrinter::Figures() const {
     CLock lock(PrintLock);
     PrintFigures figures = Counted;
-    // `waits` is true while a write is under way or bytes are queued.
-    figures.waits = Busy || !Waiting.empty();
+    // `waits` is true while a write is under way or bytes are queued, and already while the text
+    // of an accepted frame is being made, which is what Counted.waits says.
+    figures.waits = Counted.waits || Busy || !Waiting.empty();
     return figures;
 }
 
@@ -156,6 +179,9 @@
     {
         CLock lock(PrintLock);
         Ending = true;
+        // Without the watch no frame is under way; one that an exception broke off must not keep
+        // Run from writing what remains.
+        Counted.waits = false;
     }
     Changed.NotifyAll();
     CLock lock(PrintLock);
